The tests exercise merging a stay's changes into the stored profile mainly as a race between several programs, and that race checks only the final numbers. Please pin down the merge rules in small repeatable cases: changes add up when another stay has saved in between, a profile that has disappeared counts as zero, sums stay within bounds and read back cleanly, and a read-only profile is refused as in an ordinary save. Also check which files a merge leaves behind, and that merely reading the stored counters leaves the folder alone. A mistake here silently loses a player's statistics.

The behaviour at stake is `saveProfileChanges`, which takes the profile as it was at sign-in and the profile as it is now, and adds the difference to whatever the file holds at the moment of saving. In the test where several programs save at once, each child reads `atSignIn` with `storedProfile`, builds `now` by raising one entry of its own and entry 9, sleeps for 3000 microseconds and saves. At the end the parent compares `saved.counts` and `saved.scores` with the expected totals.

That test is valuable, because only real processes can show that the lock works. It is a poor place to learn the merge rules, though. When it fails, the totals are wrong, but nothing says whether the lock failed, the difference was computed wrongly or a bound was missed. It also depends on the children overlapping, so a merge that simply wrote `now` can only show up there through the interleaving of saves.

Its baseline is also always what `storedProfile` has just returned. The numbers in the file at save time can therefore differ from `atSignIn` only by what other children added meanwhile, and every change there is a rise. A profile that has vanished, a stored value lower than the baseline, and a change that goes down are all outside what this loop produces, although the contract of `saveProfileChanges` covers them.

The totals check says nothing about the folder either. The header states that the lock file `.quintel-profile.lock` stays in the data folder, and that a save goes through a new file renamed over the old one. After many competing saves, the folder should therefore hold exactly the profile and the lock file. I want that stated after the totals, because a leaked temporary file would leave the counters correct and so pass unnoticed today.

For the rules themselves I prefer single-process tests. Interleaving does not need `fork`: two stays can share one `atSignIn` value and save one after the other, which is the same situation as two programs whose saves fall between each other's sign-in and save. The order is fixed, so the expected file can be written out byte for byte. Adding more entries or more programs to the race would widen it without making any failure easier to read.

Take entry 4 of the `sample()` profile, which is stored as count 4 and score 2. The first stay adds 5 and 3, the second adds 2 and 1, and both start from the same baseline. A correct merge leaves 11 and 6. A save that simply wrote the second `now` would leave 6 and 3, and the first stay would be lost. The present loop can expose that mistake only through its totals, whereas the new case shows the exact line that is wrong.

In the same case the second stay also sets entry 10 to 555 in memory. Since that entry is not kept, the file must still have its ten lines, and comparing the full bytes covers this without a separate check. The bytes also show that the entries neither stay touched come through unchanged.

A profile that is missing at save time counts as 0. With a baseline of 100 in every entry and a stay that adds 3 and 1 to entry 2, the stored result must be 3 and 1 in that entry and 0 in the others. An implementation that fell back on the sign-in values would bring back the 100s, which is wrong because the merge is defined from what is stored. I compare with `storedProfile`, which also reads entry 10 as 0, as the last lines of the race test already expect.

The bounds need three entries. With 32760 and 32740 stored, adding 20 to each gives 32780 and 32760, so the count must stop at 32767 while the score keeps its full sum. With 10 and 10 stored, a change of -30 in both must stop at 0. The third entry holds 10 and 10 and loses 4 counts but no scores, so its plain sums are 6 and 10, which would be a score above its count.

For that third entry I do not want to assert a particular pair of numbers. The header promises that a score never exceeds its count, but it does not spell out how the pair is brought into line. What matters to the player is that the next sign-in does not call the profile damaged, and a line with a score above its count is treated as damaged. Loading the file with `loadProfile` and expecting no message from `profileLoadMessage` pins exactly that promise. Reading it with `storedProfile` would be weaker, because that function returns zeros for such a line and reports nothing.

Refusal belongs in the existing read-only test, since that loop already sets up both modes and holds the text in `problem`. The header says that `saveProfileChanges` reports the problems of `saveProfile`, so I compare the two results directly instead of repeating the sentence. This comparison has to follow the existing `folder.names()` check. The merge may create the lock file before it finds the profile read-only, and I have no reason to forbid that, so after the refused merge I check only the profile's bytes and its mode.

The merge relies on `storedProfile`, so its own promise deserves a check too. It should read a damaged file as a sign-in does but keep no copy, because otherwise merely looking at a profile would fill the folder with `.damaged-N` files. A file with the lines 4 and 1, then `bad`, then 3 and 2 must give those two pairs, with 0 elsewhere, and the folder must still hold `AnnProfile.txt` alone. Calling it first with no file at all shows that it returns zeros and creates nothing.

The loop over a symlink and a directory in place of the profile is the natural place for the remaining case. There `loadProfile` must say that the profile could not be read, and `storedProfile` should return an empty `Profile` for both names. Following the link would merge a stay into numbers from a file outside the folder, so one extra comparison per name is worth having.

These cases all need a profile with a few counts and scores added at one entry. A small helper that returns such a copy keeps each stay to one expression, and the children in the race can use it as well: 2 and 1 at their own entry and 1 and 0 at entry 9, the same amounts as now. The comment at the top of the tests should also say what is expected of merges and of `storedProfile`. Since only test code changes, the program's own behaviour stays as it is, and the new expectations rest on the documented contract of these functions.

@@ -6,7 +6,9 @@
  * problem text, the file mode and the set of names left behind. Saves are expected to clamp
  * values, replace the whole file without leaving a temporary one, and refuse folders and files
  * they may not write. Loads accept loose line endings, start bad lines at zero and copy a damaged
- * file aside under the next free .damaged-N name.
+ * file aside under the next free .damaged-N name. Merges add only what changed between sign-in and
+ * save to the entries stored by then, keep the sums in bounds and leave nothing but the profile and
+ * the lock file. storedProfile only looks: it keeps no copy and creates nothing.
  */
 #include "records/player_files.h"
 #include "testing/temp_folder.h"
@@ -53,6 +55,17 @@
     Profile profile;
     profile.counts.fill(value);
     profile.scores.fill(value);
+    return profile;
+}
+
+// The file saveProfileChanges locks while it reads and replaces a profile. It stays in the folder.
+constexpr const char* kLockName = ".quintel-profile.lock";
+
+// A copy of the profile with the given amounts added to one entry, as a stay at the table changes
+// it. Negative amounts lower the entry, and nothing is bounded here.
+Profile withAdded(Profile profile, std::size_t entry, int counts, int scores) {
+    profile.counts[entry] += counts;
+    profile.scores[entry] += scores;
     return profile;
 }
 
@@ -106,10 +119,7 @@
                 // saveProfileChanges applies the difference from atSignIn to now onto what is
                 // stored at save time, rather than writing now as it stands.
                 const Profile atSignIn = storedProfile(folder.path(), "Ann");
-                Profile now = atSignIn;
-                now.counts[entry] += 2;
-                now.scores[entry] += 1;
-                now.counts[9] += 1;
+                const Profile now = withAdded(withAdded(atSignIn, entry, 2, 1), 9, 1, 0);
                 ::usleep(3000);
                 // A returned problem ends the child with status 1, which the parent's check
                 // reports as a failure.
@@ -145,6 +155,59 @@
     const Profile saved = storedProfile(folder.path(), "Ann");
     EXPECT_EQ(saved.counts, expected.counts);
     EXPECT_EQ(saved.scores, expected.scores);
+    // None of the competing saves may leave a temporary file. Only the lock file stays.
+    EXPECT_EQ(folder.names(), (Names{kLockName, "AnnProfile.txt"}));
+}
+
+// Two stays sign in to the same profile and save one after the other, which is the race above in a
+// fixed order. Writing the second stay's profile as it stands would lose the first stay.
+TEST(ProfileChanges, AStayAddsItsOwnChangeToWhatAnotherSavedMeanwhile) {
+    TempFolder folder;
+    const Profile start = sample();
+    ASSERT_EQ(saveProfile(folder.path(), "Ann", start.counts, start.scores), std::nullopt);
+    const Profile atSignIn = storedProfile(folder.path(), "Ann");
+    const Profile first = withAdded(atSignIn, 4, 5, 3);
+    Profile second = withAdded(withAdded(atSignIn, 4, 2, 1), 6, 1, 1);
+    second.counts[10] = 555; // lives only in memory, so the file must not show it
+    ASSERT_EQ(saveProfileChanges(folder.path(), "Ann", atSignIn, first), std::nullopt);
+    ASSERT_EQ(saveProfileChanges(folder.path(), "Ann", atSignIn, second), std::nullopt);
+    // Entry 4 held 4 and 2, so both stays together make it 11 and 6. Entry 6 held 6 and 3, and the
+    // second stay makes it 7 and 4. The other lines are those of sample().
+    EXPECT_EQ(folder.read("AnnProfile.txt"), "0\t0\r\n1\t0\r\n2\t1\r\n3\t1\r\n11\t6\r\n"
+                                             "5\t2\r\n7\t4\r\n7\t3\r\n8\t4\r\n32767\t32767\r\n");
+}
+
+// No profile exists when the stay is saved. It counts as 0, so the 100s known from the sign-in must
+// not come back.
+TEST(ProfileChanges, AProfileGoneMeanwhileHoldsOnlyTheStaysOwnChange) {
+    TempFolder folder;
+    const Profile atSignIn = filledWith(100);
+    const Profile now = withAdded(atSignIn, 2, 3, 1);
+    ASSERT_EQ(saveProfileChanges(folder.path(), "Ann", atSignIn, now), std::nullopt);
+    EXPECT_EQ(storedProfile(folder.path(), "Ann"), withAdded(filledWith(0), 2, 3, 1));
+}
+
+TEST(ProfileChanges, SumsStayInBoundsAndReadBackUndamaged) {
+    TempFolder folder;
+    Profile stored = filledWith(10);
+    stored.counts[0] = 32760;
+    stored.scores[0] = 32740;
+    ASSERT_EQ(saveProfile(folder.path(), "Ann", stored.counts, stored.scores), std::nullopt);
+    const Profile atSignIn = filledWith(50);
+    Profile now = withAdded(atSignIn, 0, 20, 20); // the count passes 32767, the score does not
+    now = withAdded(now, 1, -30, -30);            // more than the 10 stored by now
+    now = withAdded(now, 2, -4, 0);               // plain sums would be count 6 and score 10
+    ASSERT_EQ(saveProfileChanges(folder.path(), "Ann", atSignIn, now), std::nullopt);
+    Profile loaded;
+    const ProfileLoad load = loadProfile(folder.path(), "Ann", loaded.counts, loaded.scores);
+    // A score above its count would make entry 2 a damaged line, so a clean load covers it.
+    EXPECT_EQ(profileLoadMessage(load), std::nullopt);
+    EXPECT_EQ(loaded.counts[0], 32767);
+    EXPECT_EQ(loaded.scores[0], 32760);
+    EXPECT_EQ(loaded.counts[1], 0);
+    EXPECT_EQ(loaded.scores[1], 0);
+    EXPECT_EQ(loaded.counts[3], 10); // no change during the stay
+    EXPECT_EQ(loaded.scores[3], 10);
 }
 
 // A path that is a plain file cannot hold a profile, and a name containing "../" is refused as
@@ -179,6 +242,12 @@
         EXPECT_EQ(folder.read("AnnProfile.txt"), kSavedBytes);
         EXPECT_EQ(std::filesystem::status(folder / "AnnProfile.txt").permissions(), mode);
         EXPECT_EQ(folder.names(), Names{"AnnProfile.txt"});
+        // Merging a stay's changes is refused with the same text and leaves the profile alone too.
+        const Profile atSignIn = storedProfile(folder.path(), "Ann");
+        const Profile now = withAdded(atSignIn, 3, 2, 1);
+        EXPECT_EQ(saveProfileChanges(folder.path(), "Ann", atSignIn, now), problem);
+        EXPECT_EQ(folder.read("AnnProfile.txt"), kSavedBytes);
+        EXPECT_EQ(std::filesystem::status(folder / "AnnProfile.txt").permissions(), mode);
     }
 }
 
@@ -329,7 +398,22 @@
         EXPECT_TRUE(load.damaged) << name;
         EXPECT_EQ(loaded.counts, (ProfileCounters{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7})) << name;
         EXPECT_NE(profileLoadMessage(load)->find("could not be read"), std::string::npos);
-    }
+        // storedProfile does not follow the link either, and it reads entry 10 as 0.
+        EXPECT_EQ(storedProfile(folder.path(), name), Profile{}) << name;
+    }
+}
+
+TEST(ProfileLoad, LookingAtTheStoredProfileKeepsNoCopyAndCreatesNothing) {
+    TempFolder folder;
+    EXPECT_EQ(storedProfile(folder.path(), "Ann"), Profile{});
+    EXPECT_EQ(folder.names(), Names{});
+    const std::string bytes = "4\t1\r\nbad\r\n3\t2\r\n";
+    folder.write("AnnProfile.txt", bytes);
+    // The bad second line and the seven missing ones count 0, as they do at a sign-in.
+    EXPECT_EQ(storedProfile(folder.path(), "Ann"),
+              withAdded(withAdded(filledWith(0), 0, 4, 1), 2, 3, 2));
+    EXPECT_EQ(folder.read("AnnProfile.txt"), bytes);
+    EXPECT_EQ(folder.names(), Names{"AnnProfile.txt"});
 }
 
 TEST(ProfileLoad, KeptCopiesAreNeverOverwrittenAndTheSaveReplacesOnlyTheProfile) {
